The benchmark's JSON line reports draw, present and draw-plus-present times, but leaves out the sleep between frames. A run that oversleeps and shows frames unevenly can therefore look as good as a steady one. Please also report the p50 and p99 time from one present to the next, and how many of those gaps exceed one and a half 60ths of a second. Existing fields keep their names and meaning.

Each pass of the loop records three durations: `drawMs` from `frameStart` to `drawn`, `presentMs` from `drawn` to `presented`, and `frameMs` from `frameStart` to `presented`. The pass then sleeps until `frameEnd`, and nothing measures that part. This is deliberate for `frameMs`, because the header comment says the sleep is left out as in the game's `--profile`. The consequence is that the output says how much work a frame costs, but not how evenly frames are presented. If `sleep_until` wakes late, the next `frameStart` is simply taken later and the delay appears in no figure.

I want to keep `frame` as it is, since it has to stay comparable with the game's own figure. Stretching it to include the sleep would break that comparison. Dividing `frames` by the requested seconds gives only an average rate, which can hide a few long gaps among many good ones. So I measure a separate interval between consecutive values of `presented`. That time point is already taken straight after `SDL_RenderPresent`, so no extra clock call is needed, and the interval covers the sleep, event polling, drawing and the present itself.

Percentiles alone can still miss rare hitches, so I also count the late intervals. The threshold is one and a half times `frameSeconds`, which is 25 ms. On a 60 Hz display a normal interval is about 16.7 ms and one missed refresh gives about 33.3 ms, so 25 ms separates the two and tolerates ordinary jitter. The comparison is strict, so an interval at the threshold is not late.

Suppose two successive frames each take 3 ms, with the first starting at 0 ms and the second at 30 ms because the sleep ran over. The present lines record 3 ms for both in `frameMs`, and nothing else in the output reveals the delay. With the new lines `frameMs` still holds 3 ms twice, while `intervalMs` gets 33 − 3 = 30 ms, which counts as late. Had the second frame started at 16.7 ms, the interval would be 16.7 ms and the late count would stay at zero.

The first frame has no predecessor, so there is always one interval fewer than there are frames, and the start-up delay stays in `first_present_ms` alone. The last frame's interval is recorded before the check that ends the loop. If only one frame runs, `intervalMs` is empty; `Percentile` should give 0 for an empty vector, and the late count is 0. The JSON line gains one new object between `frame` and `first_present_ms`, so a reader that looks fields up by name should be unaffected. The header comment lists the output and has to describe the new figures too. A test should check that the line still parses as JSON, that the earlier fields are all there, and that a single-frame run reports zeros for the interval.

@@ -12,9 +12,11 @@
 // The loop sleeps out the rest of a 60th of a second like the game's.
 //
 // Prints one JSON line: frame, draw and present p50/p99 in ms (frame = draw + present, the
-// sleep left out, as in the game's --profile) and the ms from launch to the first presented
-// frame; launch is MURKWELL_LAUNCH_NS (CLOCK_REALTIME ns, set by whoever starts the program) when
-// given, else the start of main. Peak memory: run it under /usr/bin/time -f %M.
+// sleep left out, as in the game's --profile), interval p50/p99 in ms (from one present to the
+// next, the sleep included) with the number of late ones (longer than one and a half 60ths of a
+// second), and the ms from launch to the first presented frame; launch is MURKWELL_LAUNCH_NS
+// (CLOCK_REALTIME ns, set by whoever starts the program) when given, else the start of main.
+// Peak memory: run it under /usr/bin/time -f %M.
 //
 //   bare_window [--seconds S] [--sprites N] [--no-draw] [--sheets DIR] [--frame FILE]
 //
@@ -275,7 +277,8 @@
 
   std::vector<SDL_Vertex> verts;
   std::vector<int> indices;
-  std::vector<double> drawMs, presentMs, frameMs;
+  std::vector<double> drawMs, presentMs, frameMs, intervalMs;
+  Clock::time_point lastPresented;
   double firstPresentMs = -1;
   const double frameSeconds = 1.0 / 60;
   auto start = Clock::now();
@@ -314,18 +317,27 @@
     drawMs.push_back(std::chrono::duration<double, std::milli>(drawn - frameStart).count());
     presentMs.push_back(std::chrono::duration<double, std::milli>(presented - drawn).count());
     frameMs.push_back(std::chrono::duration<double, std::milli>(presented - frameStart).count());
+    if (frameMs.size() > 1)  // the first frame has no present before it
+      intervalMs.push_back(std::chrono::duration<double, std::milli>(presented - lastPresented).count());
+    lastPresented = presented;
     if (std::chrono::duration<double>(presented - start).count() >= seconds) break;
     auto frameEnd = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
     if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
   }
 
+  // Halfway between one 60th of a second and two: past it, a 60 Hz display has missed a refresh.
+  const double lateMs = 1.5 * frameSeconds * 1000;
+  const std::ptrdiff_t late =
+      std::count_if(intervalMs.begin(), intervalMs.end(), [lateMs](double ms) { return ms > lateMs; });
   std::printf(
       "{\"bare\":{\"renderer\":\"%s\",\"vsync\":%s,\"sprites\":%zu,\"frames\":%zu,"
       "\"draw\":{\"p50\":%.4f,\"p99\":%.4f},\"present\":{\"p50\":%.4f,\"p99\":%.4f},"
-      "\"frame\":{\"p50\":%.4f,\"p99\":%.4f},\"first_present_ms\":%.1f}}\n",
+      "\"frame\":{\"p50\":%.4f,\"p99\":%.4f},\"interval\":{\"p50\":%.4f,\"p99\":%.4f,\"late\":%td},"
+      "\"first_present_ms\":%.1f}}\n",
       info.name ? info.name : "", (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "true" : "false", quads.size(),
       frameMs.size(), Percentile(drawMs, 0.5), Percentile(drawMs, 0.99), Percentile(presentMs, 0.5),
-      Percentile(presentMs, 0.99), Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), firstPresentMs);
+      Percentile(presentMs, 0.99), Percentile(frameMs, 0.5), Percentile(frameMs, 0.99),
+      Percentile(intervalMs, 0.5), Percentile(intervalMs, 0.99), late, firstPresentMs);
   for (auto& [key, t] : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
